The steady frame benchmark times the colliders, the finger, the animators and the routines together, so a slower frame says nothing about which of them got slower. I want the same 500 objects also measured with one of these kinds of work at a time, beside a scene with none of them as the baseline. BM_SteadyFrame must keep its name and its full scene. The results should also show how many contacts, animators and routines each scene has. The component count must match the scene: today it omits the Rigidbody2D components.

BM_SteadyFrame builds one scene, warms it up and times engine.Step on it. That scene always holds everything: box colliders on the first 200 objects, animators on the next 40, Ticker routines on the 40 after those, and a finger that moves every frame. The result is one frame time and one allocs/frame figure. If either grows, the benchmark shows that something got worse, but not which kind of work is responsible.

Engine.h gives the frame as a fixed sequence of steps, with contacts, pointer events, updates, routines and animators each in their own place. The scene's parts map onto those steps quite directly, so leaving parts out of the scene is a natural way to separate their costs. What prevents it now is that the scene construction and the timed loop sit in one function that takes only the benchmark state.

I therefore move that body into RunFrames, which also takes a small Load struct with four flags: colliders, finger, animators and routines. The objects, their Bobbers and the sprite renderers are created whatever the flags say. This matters because the comparison works by subtraction: if the renderers disappeared together with the animators, the difference between two scenes would mix two causes.

BM_SteadyFrame stays as a function of its own that sets all four flags. I keep the name because saved results or a filter on the command line may depend on it. The single-part scenes are registered under BM_FramePart, so a filter on BM_SteadyFrame still selects just the full scene. I considered numeric benchmark arguments instead, but a result labelled with a bare 3 would need a lookup, while BENCHMARK_CAPTURE puts a word such as Colliders in the name.

The opposite design would be the full scene with one part removed at a time. It answers a similar question, but each result would then be a small difference between two large times, and the allocations of the remaining parts would still be in the figure. With one part at a time, allocs/frame mostly speaks for that part alone, since the Bobbers scene shows what the baseline contributes. Timing the steps inside the engine would be more direct, but it would put measuring code into the code being measured.

The finger is the one part that does not stand alone. According to Input.h its hit test looks at the interface canvas and then at world colliders, so over a scene without colliders it would have almost nothing to search. I give the Finger scene the colliders as well, and the comment at the registrations says to compare it with Colliders rather than with Bobbers. When the flag is off, neither PointerDown nor PointerMove is called, so no pointer event is queued at all.

The construction loop needs some care. The branches pick the kind of object by index, so adding load.colliders to the condition i < 200 would send those objects into the animator branch when the flag is off. Instead I keep the index test as it is and continue inside the branch when there are no colliders. Object 5, for example, then has its Bobber only, while with colliders it gets a Bobber, a BoxCollider2D, a Rigidbody2D and a Counter. In the animator and routine branches the flag guards only the Animator or the Ticker, and the SpriteRenderer is added either way, in the same order relative to them as today.

The component count has to change too. It is kept by hand, and the collider branch adds 2 for each object, although every fourth object also receives a Rigidbody2D. Object 5 therefore has four components and is counted as three. Over the whole scene the hand count comes to 500 + 400 + 80 + 80 + 220 = 1280, while the loop adds 1330 components. Spreading more increments across the flags would only make such a slip easier, so I drop the variable and read the size of engine.AllComponents().

That list holds every live component, so the full scene should report 1330, provided that the engine creates no component of its own, which still has to be checked. The Bobbers scene should report 800: 500 Bobbers and 300 sprite renderers. Colliders and Finger should both report 1250, and Animators and Routines 840 each. Anyone comparing with an older result will see the components counter rise from 1280 to 1330 although the scene is the same. The opening comment speaks of 1,000 components, which fits neither number, so I correct it to about 1,300.

Once several scenes exist, the results should also prove that each one carries what its name promises. Only colliders are counted from the engine today. I add contacts, animators and routines, read from contactCount, animatorCount and routineCount, which the platform headers already declare. They are read after the timed loop, so they add nothing to the measured time or to the allocation count.

The timed loop otherwise keeps its behaviour for the full scene. With the finger present, fx still goes from 960 to 963 on the first iteration, and the move is still queued before Allocations() is read, so the allocation figure still covers engine.Step alone. The warm-up still takes 30 steps, the press, and 10 more steps. Scenes without a finger take the same 40 steps, so all scenes begin their measurement at the same engine time. The cost to the user is a longer default run, since there are now six benchmarks with nine repetitions each; a filter shortens it.

The counters are what a check should pin down. The full scene should report 200 colliders, 40 animators and 40 routines. Bobbers should report zero for all three and for contacts. Colliders and Finger should show 200 colliders and no animators or routines, and their contacts should probably equal those of the full scene, because the boxes, bodies and movement are the same. Animators and Routines should each show 40 in their own counter and zero in the others. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// A steady frame of the platform on a synthetic scene: 500 objects, 1,000 components, 200
+// A steady frame of the platform on a synthetic scene: 500 objects, about 1,300 components, 200
 // colliders (triggers with bodies, some overlapping), 40 animators, 40 running routines, a finger
 // moving over it all. Reports the median frame time and the heap allocations per steady frame.
+// The same objects are also run with one part of that work at a time, so that a change in the
+// whole frame can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -59,11 +61,20 @@
   "states": {"Idle": {"clip": "Breathe"}}
 })";
 
-void BM_SteadyFrame(benchmark::State& state) {
+// The parts of the frame's work that a scene may carry. The 500 objects, their Bobbers and the
+// sprite renderers are there in any case, so two scenes differ only in the parts named here.
+struct Load {
+  bool colliders = false;
+  bool finger = false;  // its hit test searches the colliders, so it says little without them
+  bool animators = false;
+  bool routines = false;
+};
+
+// Builds the scene with the given load, warms it up and times its frames.
+void RunFrames(benchmark::State& state, const Load& load) {
   Engine engine;
   Camera::Main().SetScreenSize(1920, 1080);
   auto controller = AnimatorController::Parse(kController, "bench", "Bench");
-  int components = 0;
   for (int i = 0; i < 500; ++i) {
     GameObject* go = engine.CreateGameObject("Thing" + std::to_string(i));
     // A grid of 25 columns and 20 rows over x -8 to 8 and y -4.5 to 4.5. Neighbours are about 0.67
@@ -73,8 +84,10 @@
     float y = -4.5f + 9.0f * static_cast<float>(i / 25) / 19.0f;
     go->transform().SetPosition({x, y, 0});
     go->AddComponent<Bobber>();
-    ++components;
+    // The index alone decides what an object is for. One whose part is left out of the load stays
+    // in its place and goes on bobbing.
     if (i < 200) {
+      if (!load.colliders) continue;
       auto* box = go->AddComponent<BoxCollider2D>();
       box->size = {0.9f, 0.9f};
       // Even indices are triggers and odd ones solid. Bodies go to 1, 5, 9 and so on, 50 in all
@@ -82,36 +95,36 @@
       box->isTrigger = i % 2 == 0;
       if (i % 4 == 1) go->AddComponent<Rigidbody2D>();
       go->AddComponent<Counter>();
-      components += 2;
     } else if (i < 240) {
       go->AddComponent<SpriteRenderer>();
-      go->AddComponent<Animator>()->SetController(controller.get());
-      components += 2;
+      if (load.animators) go->AddComponent<Animator>()->SetController(controller.get());
     } else if (i < 280) {
-      auto* t = go->AddComponent<Ticker>();
-      t->StartCoroutine(t->Tick());
+      if (load.routines) {
+        auto* t = go->AddComponent<Ticker>();
+        t->StartCoroutine(t->Tick());
+      }
       go->AddComponent<SpriteRenderer>();
-      components += 2;
     } else {
       go->AddComponent<SpriteRenderer>();
-      ++components;
     }
   }
-  // Warm up: starts, first contacts, a finger put down.
+  // Warm up: starts, then first contacts and a finger put down where the load has them.
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
   // Pressed at the centre of the 1920 by 1080 screen set above. The ten steps that follow let the
   // press be handled before counting starts.
-  engine.input().PointerDown(0, {960, 540});
+  if (load.finger) engine.input().PointerDown(0, {960, 540});
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
 
   long frames = 0, allocations = 0;
   float fx = 960;
   for (auto _ : state) {
-    // The finger goes 3 pixels to the right each frame and jumps back to 400 once past 1500: from
-    // 960 it reaches 1503 after 181 frames, then 400. It therefore never rests, however many
-    // iterations run.
-    fx = fx > 1500 ? 400 : fx + 3;
-    engine.input().PointerMove(0, {fx, 540});
+    if (load.finger) {
+      // The finger goes 3 pixels to the right each frame and jumps back to 400 once past 1500:
+      // from 960 it reaches 1503 after 181 frames, then 400. It therefore never rests, however
+      // many iterations run.
+      fx = fx > 1500 ? 400 : fx + 3;
+      engine.input().PointerMove(0, {fx, 540});
+    }
     // Taken after the pointer move, so only the allocations of the engine step are counted.
     long before = moffles::bench::Allocations();
     engine.Step(1.0f / 60);
@@ -119,14 +132,37 @@
     ++frames;
   }
   state.counters["objects"] = 500;
-  state.counters["components"] = components;
+  // Read from the engine, so they tell what the scene really holds.
+  state.counters["components"] = static_cast<double>(engine.AllComponents().size());
   state.counters["colliders"] = static_cast<double>(engine.physics().colliders().size());
+  state.counters["contacts"] = static_cast<double>(engine.physics().contactCount());
+  state.counters["animators"] = static_cast<double>(engine.animation().animatorCount());
+  state.counters["routines"] = static_cast<double>(engine.routineCount());
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+// The whole load at once.
+void BM_SteadyFrame(benchmark::State& state) {
+  RunFrames(state, {.colliders = true, .finger = true, .animators = true, .routines = true});
 }
 // Each repetition builds the scene and warms it up again, outside the timed loop; the median is
 // among the aggregates printed.
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One part at a time. A part costs its time less that of Bobbers, the scene with no load; the
+// finger moves over the colliders, so its cost is the time of Finger less that of Colliders.
+void BM_FramePart(benchmark::State& state, const Load& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, Bobbers, Load{})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, Colliders, Load{.colliders = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, Finger, Load{.colliders = true, .finger = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, Animators, Load{.animators = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, Routines, Load{.routines = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
